The address test claims that a text naming no endpoint gives the server's default, but it can pass with a client that keeps its old address. The account client is asked while it probably still sits on its built-in address, which equals that default, and the two MQTT clients start on the loopback host. A refused text that changes nothing, or only the port, would go unnoticed. Please make the test fail when a client keeps its previous host or port after a refused text, and check the WebSocket clients' URLs in the same situation. No existing check may be loosened.

The table test compares what each reader gives for a text with either the row's endpoint or `DefaultServerEndpoint(link.Server)`. For a refused text, the comparison only means something if the client held some other address beforehand. If it already held the default, then "was reset to the default" and "was left alone" give the same answer, and the test cannot tell them apart. That is the fault here, and it lies in the test's logic. I have no reason to think the clients themselves misbehave.

The clearest case is the account link. Its lambda builds a `jo::TJOWebSocketClient` and at once hands it the text. That client starts with host 127.0.0.1 and port 80, and the account server's default address is declared as 127.0.0.1:80, so `DefaultServerEndpoint("AccountServer")` is probably the same endpoint. Suppose `SetServerAddress` wrote its line under "Error" for "h:0" and then returned without touching the host or port. Today `taken` would be 127.0.0.1:80, `expected` would be 127.0.0.1:80, the count would be 1, and the row would pass.

The MQTT links are better, because they start from "127.0.0.1:1", but they are only half protected. The broker's default is 127.0.0.1:19013, so the starting host is already the right answer. A `SetServer` that reset the port for "h:0" and forgot the host would end at 127.0.0.1:19013 and pass. The data client has the same weakness: its own starting host is 127.0.0.1, and only its port probably differs from its server's default.

So the starting address must share neither its host nor its port with any answer the table expects. I introduce one constant for it, `kHeldEndpoint`, with host "held" and port 7, and give it to all four clients before the text under test. With "h:0", the account client that ignores the text now ends at held:7 instead of the default, and the row fails. The MQTT client that resets only its port ends at held:19013, and that row fails too. A correct client gives the default in both cases, exactly as before.

The WebSocket clients receive the held address through `SetServerAddress` itself, not by writing their host and port directly. This is the path an owner takes, and it makes the case a true second text on the same client. It also needs no extra check that the setup worked: `LogCapture` is already collecting when `Take` runs, so a client that refused held:7 would write an "Error" line and break the expected count of 0 on the accepted rows. The MQTT clients keep receiving their first address through the constructor, as they do now.

I considered passing the held address to `Take` as a second parameter. That would change every lambda's signature, including the settings one, where it has no meaning: a new `TMySettings` object reads the file just written and holds no earlier address. A shared constant keeps the loop uniform and leaves the settings link alone. The comment on `Take` has to say this, because it currently speaks only of building a new reader on each call.

The choice of held:7 is only good while no row and no default uses that host or port. Someone may later add a row such as "x:7", and the test would quietly lose part of its strength again. I therefore assert in the loop that `kHeldEndpoint` differs from `expected` in host and in port separately. Comparing the whole endpoints would not be enough, since a shared half is precisely what hides a client that resets only the other half.

The table looks at the stored host and port, whereas a WebSocket client connects to its URL. The existing URL checks use accepted IPv6 texts only. I add a test in which one data client and one account client live through several rounds. Each round sets held:7, confirms that both URLs begin with "ws://held:7/", then gives a refused text and expects both URLs to begin with the default endpoint of their server. Because the clients are reused, each later round also shows that a good address is accepted again after a refusal.

For the refused texts in that test I take "h:0", "[::1]" and ":19013". The last two are already checked as refused by `ReadHostPort`, but they are not yet tried on a client alongside the other IPv6 texts. They cover a forbidden port, a bracketed host without a port and an empty host. Each round expects exactly two lines under "Error", one per client, in keeping with the one line per refused text that the table demands. Since those lines go to the log, the test takes a `TempBaseDir` like the table test does.

The expected URLs are built from `DefaultServerEndpoint(...).Text()` instead of literal addresses, so a changed default would not need a second correction here. Only the beginning of each URL is compared, the same way as the IPv6 checks do it, which leaves the resource part out of the question. Existing rows and expectations all stay, and nothing outside the test has to change.

@@ -22,7 +22,8 @@
 // text, and compares every answer with the row's endpoint or the server's default. Links() wraps
 // each reader as a function from text to TServerEndpoint, so one loop drives the WebSocket
 // clients, the MQTT clients and the settings alike. A second test covers IPv6 hosts, whose
-// brackets are dropped on reading and put back in texts and URLs.
+// brackets are dropped on reading and put back in texts and URLs. A third asks the WebSocket
+// clients for their URLs after a refused text has followed a good one.
 struct AddressCase {
     const char* Text;
     const char* Host;  // nullptr: the text names no endpoint
@@ -36,10 +37,15 @@
     {"h:80x", nullptr, 0}, {"h:0", nullptr, 0},           {"h:65536", nullptr, 0}, {"", nullptr, 0},
 };
 
+// What every client holds before it takes a text. Neither its host nor its port is an answer that
+// a row or a server's default gives, so a client that keeps either of them is found out.
+const TServerEndpoint kHeldEndpoint{"held", 7};
+
 // A link: the server it stands for in "Servers", and what it makes of a text.
 struct Link {
     const char* Server;
-    // Builds a new reader on each call, so no address carries over from an earlier text.
+    // Builds a new reader on each call, so no address carries over from an earlier row. A client is
+    // given kHeldEndpoint before the text; the settings hold no address but the one in their file.
     std::function<TServerEndpoint(const std::string&)> Take;
 };
 
@@ -48,24 +54,27 @@
         {"DataServer",
          [](const std::string& AText) {
              TDataWebSocketClient ws;
+             ws.SetServerAddress(kHeldEndpoint.Text());
              ws.SetServerAddress(AText);
              return TServerEndpoint{ws.FServerHost, ws.FServerPort};
          }},
         {"AccountServer",
          [](const std::string& AText) {
+             // Its built-in address may be the server's default, which would hide a text ignored.
              jo::TJOWebSocketClient ws;
+             ws.SetServerAddress(kHeldEndpoint.Text());
              ws.SetServerAddress(AText);
              return TServerEndpoint{ws.ServerHost(), ws.ServerPort()};
          }},
         {"MessageBroker",
          [](const std::string& AText) {
-             TMQTTClient mq("127.0.0.1:1");
+             TMQTTClient mq(kHeldEndpoint.Text());
              mq.SetServer(AText);
              return TServerEndpoint{mq.ServerHost(), mq.ServerPort()};
          }},
         {"MessageBroker",
          [](const std::string& AText) {
-             TMQTTCmdClient mq("127.0.0.1:1");
+             TMQTTCmdClient mq(kHeldEndpoint.Text());
              mq.SetServer(AText);
              return TServerEndpoint{mq.ServerHost(), mq.ServerPort()};
          }},
@@ -100,6 +109,9 @@
             const TServerEndpoint taken = link.Take(c.Text);
             const TServerEndpoint expected =
                 c.Host ? TServerEndpoint{c.Host, c.Port} : DefaultServerEndpoint(link.Server);
+            // Host and port apart: a half shared with the answer would hide a client that keeps it.
+            ASSERT_NE(kHeldEndpoint.Host, expected.Host);
+            ASSERT_NE(kHeldEndpoint.Port, expected.Port);
             EXPECT_EQ(taken, expected) << taken.Text();
             EXPECT_EQ(log.CountPrefix("Error>"), c.Host ? 0 : 1);
         }
@@ -123,3 +135,29 @@
     // Port 80 is written out although it is the default for ws.
     EXPECT_EQ(account.Url().rfind("ws://[::1]:80/", 0), 0u) << account.Url();
 }
+
+TEST(ServerAddressTest, ARefusedTextTakesTheUrlsToTheDefaultServer) {
+    testkit::TempBaseDir base;
+    const std::string heldUrl = "ws://" + kHeldEndpoint.Text() + "/";
+    const std::string dataUrl = "ws://" + DefaultServerEndpoint("DataServer").Text() + "/";
+    const std::string accountUrl = "ws://" + DefaultServerEndpoint("AccountServer").Text() + "/";
+
+    // The same two clients take all the texts, so a good address has to work after a refusal too.
+    TDataWebSocketClient data;
+    jo::TJOWebSocketClient account;
+    for (const char* text : {"h:0", "[::1]", ":19013"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        testkit::LogCapture log;
+        data.SetServerAddress(kHeldEndpoint.Text());
+        account.SetServerAddress(kHeldEndpoint.Text());
+        ASSERT_EQ(data.URL().rfind(heldUrl, 0), 0u) << data.URL();
+        ASSERT_EQ(account.Url().rfind(heldUrl, 0), 0u) << account.Url();
+        EXPECT_EQ(log.CountPrefix("Error>"), 0);
+
+        data.SetServerAddress(text);
+        account.SetServerAddress(text);
+        EXPECT_EQ(data.URL().rfind(dataUrl, 0), 0u) << data.URL();
+        EXPECT_EQ(account.Url().rfind(accountUrl, 0), 0u) << account.Url();
+        EXPECT_EQ(log.CountPrefix("Error>"), 2);  // one line from each client
+    }
+}
